The code that runs a download is harder to follow than its job needs. The reason a callback stopped curl is spread over three booleans, which are translated into result codes much later, and their precedence is only implied by the order of the checks. The same long function also works out the time limits and classifies curl's outcome inline. Please simplify this so that a stop reason is recorded once, and so that the time limits and the final result can each be read on their own. Callers must get the same result codes and limits as today.

The awkward part of this code is how a stopped transfer turns into a result. `Transfer` has three booleans, `tooLarge`, `writeFailed` and `cancelled`, and each of them corresponds to exactly one `download_error` code. The callbacks set a boolean, and `URLDownloadToFile` later maps each boolean back to its code. The callback already knows which code applies when it stops curl, so the mapping is a second step that adds nothing.

The three booleans also allow combinations that the record does not explain. Nothing in `Transfer` says what it means for `tooLarge` and `cancelled` to be true together. The answer is in the order of the `if` statements after `curl_easy_perform`, where `cancelled` is tested first. Someone who adds a fourth reason has to declare it, set it and then find the right position in that chain.

I replace the booleans with one `int stopReason`, which is 0 while nothing has stopped curl and a `download_error` code otherwise. `writeBody` stores `TooLarge` or `LocalFile`, and `reportProgress` stores `Cancelled`. I considered a separate enum for the reason, but it would need the same translation into `download_error` that I want to get rid of. The existing codes are already non-zero integers, and success is 0, so an `int` fits without a new vocabulary.

The precedence needs care, because a single field keeps only the last value. After `writeBody` returns 0, curl may still call the progress callback once while it finishes the transfer. If that call gives up, the present code has both `tooLarge` and `cancelled` set, and returns `Cancelled` because it tests that flag first. With the new field, `reportProgress` assigns unconditionally, so `Cancelled` replaces the earlier code and the answer is the same. I put that in a comment there, since a guard such as "keep the first reason" would look harmless and would change the result.

The opposite order should not matter. When `reportProgress` returns 1, curl aborts the transfer, so I do not expect `writeBody` to run afterwards and overwrite `Cancelled`. Within `writeBody`, each failing branch returns at once, so one call can store only one of its two codes.

Take the size cap as a concrete case. With a cap of 65536 bytes and 61440 received, a chunk of 8192 bytes would make 69632, which is over the cap. Today `tooLarge` becomes true, `writeBody` returns 0, and the check after the transfer turns the flag into `TooLarge`, which is 4. With the new lines `stopReason` becomes 4 at the moment of the overflow, and that value is returned. The comparison itself and the return of 0 are untouched, so the chunk is still refused before it is written.

The classification after the transfer moves into a function of its own, `transferResult`, which takes the handle, the `CURLcode` and the `Transfer`. It checks `stopReason` first, because a stop by a callback makes curl return only a generic error. After that the remaining question is what curl itself reported, and a `switch` on `rc` expresses that directly: `CURLE_FILESIZE_EXCEEDED` gives `TooLarge`, `CURLE_HTTP_RETURNED_ERROR` gives `HttpStatus`, and any other error gives `Transfer`.

This also untangles the status check. The present condition combines `rc == CURLE_HTTP_RETURNED_ERROR` with `rc == CURLE_OK` and a status range, and then a separate test handles the other errors. It reads the response code even when `rc` already settles the result. In the new function only `CURLE_OK` gets past the `switch`, so the response code is read where it is needed and the range test stands alone. For example, a final status of 304 with `CURLE_OK` gives `HttpStatus` in both versions, while 200 and 299 both count as success.

Moving the local write failure ahead of the size error needs no special handling. Today `CURLE_FILESIZE_EXCEEDED` is tested before `writeFailed`, and in the new function `stopReason` is tested before `rc`. The two orders would differ only if a failed `fwrite` came together with that curl code. A callback that returns 0 makes curl stop with a write error, as the comment in `writeBody` says, so the two do not occur together.

The time limits are the other block that stands in the way of reading `URLDownloadToFile`. They depend only on the limits, the kind and the optional deadline, so I move them into `timeBounds`, which returns a pair of milliseconds values or `nullopt` when the deadline has passed. An empty optional suits this better than a zero duration, because curl treats a zero timeout as a request for its default behaviour, and a forgotten check would then loosen the limit instead of failing.

The arithmetic stays as it is. With 4 s left, a 10 s connect limit and a 900 s total limit, both versions produce 4000 ms twice. With 20 s left, connecting keeps its 10000 ms and the total becomes 20000 ms. A remainder under one millisecond is truncated to 0 by `duration_cast` and still counts as passed. The casts of the configured limits can go, because a conversion from whole seconds to milliseconds is lossless and therefore implicit in `std::chrono`. The cast of the remaining time has to stay, since the clock's own duration is probably finer.

The position of the deadline check matters as well. It still comes after the URL and file name checks and before the curl handle is made, so a bad URL with an expired deadline still yields `BadUrl`, and an expired deadline still yields `Transfer` without a connection. I unpack the optional into `connect` and `total`, the names used today, so the code further down that reads them should need no change.

I deliberately stop there. Another candidate was to move the curl option setup into a helper too, but that is a flat sequence with a single decision, whether a CA file is set, and moving it would mostly shift lines around. The commit of the part file also stays in `URLDownloadToFile`, because it is the last step of the download and not part of judging the transfer. The header comment speaks of flags deciding the result, so it has to describe the stored result code instead.

The signature and the result codes stay, so the update check and the installer, which compare results with 0 or keep the code, are unaffected. The existing download tests already expect `Transfer` for a bounded slow download and `BadUrl` for unsuitable URLs, and they should pass as they are. What a test should pin down in particular is a body over the cap whose size is not announced, which must give `TooLarge`, and a progress callback that returns false, which must give `Cancelled`. An expired deadline with a valid URL should give `Transfer`. The overlap of an overflow and a cancel depends on when curl calls back, so I would rely on the comment for it rather than on a timing-sensitive test.

@@ -1,9 +1,9 @@
 /*
  * Downloads one http or https URL into a file with libcurl, within the time and size limits of its
  * kind. Both callbacks share a Transfer record through curl's user pointers: the write callback
- * counts and caps bytes, the progress callback lets the caller cancel, and their flags decide the
- * result once curl_easy_perform returns. The body goes to a PartFile, committed to the target name
- * only after every check has passed.
+ * counts and caps bytes, the progress callback lets the caller cancel, and the one that stops curl
+ * leaves the result code there for when curl_easy_perform returns. The body goes to a PartFile,
+ * committed to the target name only after every check has passed.
  */
 #include "platform/Files.h"
 #include "updater/Downloader.h"
@@ -42,14 +42,13 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// Shared by writeBody and reportProgress; the flags record why curl was stopped.
+// Shared by writeBody and reportProgress.
 struct Transfer {
     std::FILE* out = nullptr;
     std::uint64_t received = 0;
     std::uint64_t cap = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    bool cancelled = false;
+    // The download_error code of the callback that stopped curl; 0 while none has.
+    int stopReason = 0;
     const DownloadProgress* progress = nullptr;
 };
 
@@ -60,11 +59,11 @@
     // Checked before writing, so the part file never grows past the cap: with a 64 KiB cap and 60
     // KiB received, an 8 KiB chunk ends the transfer.
     if (t.received + bytes > t.cap) {
-        t.tooLarge = true;
+        t.stopReason = download_error::TooLarge;
         return 0; // makes curl stop with a write error
     }
     if (std::fwrite(data, 1, bytes, t.out) != bytes) {
-        t.writeFailed = true;
+        t.stopReason = download_error::LocalFile;
         return 0;
     }
     t.received += bytes;
@@ -76,10 +75,53 @@
     auto& t = *static_cast<Transfer*>(user);
     if (t.progress && *t.progress
         && !(*t.progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total))) {
-        t.cancelled = true;
+        // Replaces a reason left by writeBody: curl may report progress once more after a failed
+        // write, and a cancel outranks it.
+        t.stopReason = download_error::Cancelled;
         return 1; // makes curl stop
     }
     return 0;
+}
+
+struct TimeBounds {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds total;
+};
+
+// The time one transfer may take. A deadline over several transfers bounds this one too, its
+// connecting included; nullopt when it has already passed.
+// Example: 4 s left against a 10 s connect and 900 s total limit makes both 4000 ms.
+std::optional<TimeBounds> timeBounds(const DownloadLimits& limits, DownloadKind kind,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    const TimeBounds own{limits.connectTimeout, limits.totalTimeout(kind)};
+    if (!deadline)
+        return own;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    return TimeBounds{std::min(own.connect, left), std::min(own.total, left)};
+}
+
+// What a finished curl_easy_perform means: 0 for a complete body, else a download_error code.
+int transferResult(CURL* h, CURLcode rc, const Transfer& t)
+{
+    // The stop reason comes first: curl itself returns only a generic error when a callback
+    // stops it.
+    if (t.stopReason != 0)
+        return t.stopReason;
+    switch (rc) {
+    case CURLE_OK: break;
+    case CURLE_FILESIZE_EXCEEDED: return download_error::TooLarge;
+    case CURLE_HTTP_RETURNED_ERROR: return download_error::HttpStatus;
+    default: return download_error::Transfer;
+    }
+    // FAILONERROR turns a status of 400 or more into an error; any other final status outside 200
+    // to 299 that curl accepts counts the same.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299 ? 0 : download_error::HttpStatus;
 }
 
 struct CurlHandle {
@@ -105,19 +147,10 @@
         return download_error::BadUrl;
     if (file.filename().empty())
         return download_error::LocalFile;
-    // A deadline over several transfers bounds this one too, its connecting included.
-    auto connect = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.connectTimeout);
-    auto total = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.totalTimeout(kind));
-    if (deadline_) {
-        // Example: 4 s left against a 10 s connect and 900 s total limit makes both 4000 ms; a
-        // deadline already passed fails before any connection.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return download_error::Transfer;
-        connect = std::min(connect, left);
-        total = std::min(total, left);
-    }
+    const auto bounds = timeBounds(limits_, kind, deadline_);
+    if (!bounds)
+        return download_error::Transfer; // the deadline has passed: fails before any connection
+    const auto [connect, total] = *bounds;
     CurlHandle curl;
     if (!curl.handle)
         return download_error::Transfer;
@@ -156,22 +189,9 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
 
     const CURLcode rc = curl_easy_perform(h);
-    // The flags come first: a cancel, an overflow or a failed write each makes curl return a
-    // generic error, and only the flag tells which.
-    if (t.cancelled)
-        return download_error::Cancelled;
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return download_error::TooLarge;
-    if (t.writeFailed)
-        return download_error::LocalFile;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // FAILONERROR turns a status of 400 or more into an error; any other final status outside 200
-    // to 299 that curl accepts counts the same.
-    if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299)))
-        return download_error::HttpStatus;
-    if (rc != CURLE_OK)
-        return download_error::Transfer;
+    const int result = transferResult(h, rc, t);
+    if (result != 0)
+        return result;
     return part.commit(file) ? 0 : download_error::LocalFile;
 }
 
